Ad networks promise never to call back from inside the call that asked. The shared suite would miss a backend that answers a full-screen load early or twice, and it does not cover initialization. Check both on each backend, since game code relies on that order.

The `load()` helper hands the network a `done` callback that copies the answer into the local `result`, then calls `backend.settle()`. It never looks at when the callback runs or how often. If a backend called `done` from inside `loadInterstitial`, `result` would be filled a moment early and the helper would carry on as usual. A second answer would simply overwrite the first. The `AdNetwork` interface rules out the early answer: callbacks arrive through the `MainThreadQueue`, never from inside the call that asked. `initialize` falls under the same rule and deserves its own case, because `load()` does not go through it.

I count the answers inside `load()` instead of writing a separate load test. Both `AdKind` branches pass the same `done`, so one counter covers interstitial and rewarded loads, whether they fill or fail, in whichever tests use the helper. I prefer a count to a flag because a flag cannot tell one answer from two. Checking `FullScreenState::Loading` before settling would not do the same job: the state query reports the most advanced ad of a kind, so an earlier ad that is still ready would hide the new load.

For a correct backend, `answers` is 0 after the load call and 1 after `settle()`, and `result` holds what it holds today. If a backend answered inside the call, the first expectation would see 1 instead of 0 and fail, whereas the present helper accepts it. If it answered twice during `settle()`, the second expectation would see 2. An answer that never comes leaves the count at 0, so it is reported as missing rather than only as an empty `result`.

The initialization case follows the same pattern: no completion right after the call, exactly one after settling. I check `initialized()` only after `settle()`, because the interface does not say what it returns while completion is pending. Both backends probably share this path through `AdNetworkBase`, where `initialize` is final, but the typed suite runs it over each backend's own way of draining the queue.

@@ -97,12 +97,19 @@
         // The callback writes into this local, so settle() has to deliver the answer before load()
         // returns.
         AdLoadResult result;
-        auto done = [&result](const AdLoadResult& r) { result = r; };
+        int answers = 0;
+        auto done = [&result, &answers](const AdLoadResult& r) {
+            result = r;
+            ++answers;
+        };
         if (kind == AdKind::Interstitial)
             ads().loadInterstitial("unit/inter", {{"game"}}, done);
         else
             ads().loadRewarded("unit/rewarded", {}, done);
+        // No answer comes from inside the load call, and settle() brings exactly one.
+        EXPECT_EQ(answers, 0);
         backend.settle();
+        EXPECT_EQ(answers, 1);
         // Handlers go on only after a fill, and the load itself writes no line, so `events` starts
         // with what show() causes.
         if (result.ad) ads().setEvents(result.ad, logAdEvents(events, "failed:"));
@@ -128,6 +135,17 @@
 
 using Backends = ::testing::Types<HeadlessBackend, DesktopBackend>;
 TYPED_TEST_SUITE(AdNetworks, Backends);
+
+// Initializing keeps the rule that load() checks for the full-screen loads: the callback waits
+// for the queue and runs once.
+TYPED_TEST(AdNetworks, InitializeCompletesOnceAfterTheCallReturns) {
+    int completions = 0;
+    this->ads().initialize([&completions] { ++completions; });
+    EXPECT_EQ(completions, 0);
+    this->backend.settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(this->ads().initialized());
+}
 
 // Restarting the backend for each of the four combinations is what lets the load count be exactly
 // 1 and the state None after a failure.
